Host.calls must hold correct entries even when calls go wrong or the record is emptied midway. Today, if a driver clears the record while a service call is being answered, the rest of that call is written past the end of the vector, or onto the entry of a later call that took its place. A call whose entry is gone must write nothing more to the record. Also, CharTable fails with -1 while its entry says 0; the entry must carry the -1 the plugin got. Tests read this record, so a wrong entry misleads them.

CallRecord stores the position of its entry in index_ and looks the entry up again on each access, through host_.calls[index_]. That covers one hazard: a driver that records calls of its own can make the vector reallocate, and an index survives that where a reference would not. It does not cover the opposite hazard, a vector that becomes shorter. host.calls is a public member of Host, and a driver is ordinary caller code that runs in the middle of a service call, so nothing prevents it from calling host.calls.clear() there.

A driver has a sensible reason to do that. A test that cares only about what the plugin does after a certain dialog can empty the record when that dialog is answered. When the driver returns, the service probably still has its result to store through call(). At that point kept_ is still true, because it is set once in the constructor and never reconsidered, and call() indexes the vector without a bounds check.

Take a record with one GetMsg entry at position 0 and a Dialog call at position 1. The driver clears the vector and answers 3. Under the present lines, call() evaluates host_.calls[1] on an empty vector, which is undefined behaviour. With the new lines, kept() compares index_ 1 with size 0 first, sets kept_ to false, and the 3 goes into scratch_, which disappears together with the CallRecord.

The quieter variant is worse for whoever reads the record. Suppose the same driver clears the vector and then makes two GetMsg calls before it answers 3. Those calls take positions 0 and 1, so index_ 1 is valid again but belongs to the second GetMsg call. The present code stores the Dialog answer on that entry. No sanitizer would complain, and the record would show a GetMsg call with a result of 3.

A bounds check in call() alone would therefore not be enough, because by the time the outer call looks, the vector has grown back past its index. The loss has to be noticed before a new entry can occupy the old position. New entries from service calls come into being in the CallRecord constructor, so that is where I check: before it appends, every open call on the same host whose index is no longer below calls.size() gives up its place. In the example, the first nested GetMsg call sees size 0, the Dialog call loses its place, and both GetMsg entries keep their own result of 0.

To reach the open calls, each kept CallRecord links itself to the one that was innermost before it, using outer_ and a static innermost_. The objects are locals or temporaries inside service functions, so they end in the reverse order of their construction. That lets the destructor stay simple: a linked object is the innermost one when it ends, and an object that was never linked never equals innermost_. The list assumes that service calls nest on one thread, and the single current host behind CurrentHost() already points that way. The host comparison matters because a driver could construct a second Host, whose record must not affect calls that belong to the first.

The linking comes last in the constructor. emplace_back and the string assignment can throw, and a constructor that throws does not run its own destructor, so linking earlier could leave innermost_ pointing at a dead object. I also delete the copy operations, since a copied object would share a position in the list that it does not own. The temporaries that call the constructor directly are unaffected by that.

I considered marking entries with a serial number, which would identify an entry wherever it moves. That needs a new field in ServiceCall, a struct other code uses, for a problem that belongs to this class. I also considered collecting the whole call locally and appending it at the end, but then nested calls would appear before the call that caused them, and the record promises every call in order. What the index approach does not recognise is a driver that erases single earlier entries while later ones remain, since the size may then still exceed the index. Emptying the record is the natural use, and I accept that limit.

Losing a place is permanent for that call. Once kept_ is false it never becomes true again, even if the vector later grows past the index, which is what keeps the second example correct. I do not put the entry back either: whoever cleared the record wanted the earlier calls gone, and a half-filled entry without its arguments would be no help. kept() stops being const because it now updates the state.

The CharTable mismatch is the other way an entry can disagree with its call. RecordUnsupported creates the entry and never touches result, so it stays at the default 0 from ServiceCall. For a service that returns 0 this happens to be right, but CharTable returns -1. A plugin that calls CharTable therefore receives -1 while the record claims 0. I give RecordUnsupported a result argument that defaults to 0, store it in the entry and return it, so that CharTable states its -1 once and the two values cannot drift apart. Calls that pass only the service name behave as before.

For a normal run the extra cost is a walk over the calls currently open, which is a short list, and only while recordCalls is on. With recording off, the constructor still returns on its first line and nothing is linked. When nothing removes entries, each open index stays below the size, so no call loses its place and the record is filled as it is today.

Tests should pin down three things. A dialog driver that clears host.calls and returns a valid item index should leave the record empty, while the plugin still gets that index. A driver that clears the record and then makes as many GetMsg calls as it takes to cover the old position should leave those entries with result 0. A CharTable call with recording on should return -1 and leave an entry whose result is -1. The first of these is most useful under a sanitizer or a checked standard library.

@@ -1,6 +1,7 @@
 // The services the plugins reach through their startup record. Each call is recorded
 // on the current host when it keeps a record; the answers of dialogs and messages come
-// from its driver.
+// from its driver. A call whose entry is cleared from the record while it is being
+// answered is not entered again.
 #include <algorithm>
 #include <cstring>
 
@@ -13,35 +14,67 @@
 
 // One service call on its way into the host's record. Without a record it goes into a
 // scratch copy that is dropped. Its place in the record is found again by index each
-// time: a driver may record calls of its own while the call is answered.
+// time: a driver may record calls of its own while the call is answered. A driver may also
+// empty the record meanwhile: the call has then lost its place, and what it still writes is
+// dropped, even when later calls have filled the record up to that index again.
 class CallRecord {
  public:
   // The index is the record's size before the new entry is added; call() looks the entry up by
   // this index each time, because records the driver adds can reallocate host.calls.
   CallRecord(Host& host, const char* service, FarModuleNumber moduleNumber = -1) : host_(host) {
     if (!host.recordCalls) return;
+    // The new entry may get an index that an open call held before the record was emptied, so
+    // the open calls give up their lost places first.
+    DropLostPlaces(host);
     kept_ = true;
     index_ = host.calls.size();
     host.calls.emplace_back();
     call().service = service;
     call().moduleNumber = moduleNumber;
+    // Linked last: if anything above throws, the destructor does not run to unlink it.
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+  // Calls nest, so a linked call is the innermost one when it ends; one that was never linked
+  // is never the innermost.
+  ~CallRecord() {
+    if (innermost_ == this) innermost_ = outer_;
   }
   // False when nothing is kept: what is costly to record need not be gathered.
-  bool kept() const { return kept_; }
+  bool kept() {
+    DropLostPlace();
+    return kept_;
+  }
   // When nothing is kept, writes go to scratch_ and are dropped along with this object.
-  ServiceCall& call() { return kept_ ? host_.calls[index_] : scratch_; }
+  ServiceCall& call() { return kept() ? host_.calls[index_] : scratch_; }
 
  private:
   Host& host_;
   bool kept_ = false;
   std::size_t index_ = 0;
   ServiceCall scratch_;
+  // The kept calls still being answered, from the innermost outwards.
+  CallRecord* outer_ = nullptr;
+  static inline CallRecord* innermost_ = nullptr;
+
+  // A place once lost is never taken up again.
+  void DropLostPlace() {
+    if (kept_ && index_ >= host_.calls.size()) kept_ = false;
+  }
+  // The same for every open call on this host.
+  static void DropLostPlaces(const Host& host) {
+    for (CallRecord* open = innermost_; open; open = open->outer_)
+      if (&open->host_ == &host) open->DropLostPlace();
+  }
 };
 
-// The services we do not offer: the call is recorded and fails.
-void RecordUnsupported(const char* service) {
-  // Constructing the temporary object is enough to add the entry to the record.
-  if (Host* host = CurrentHost()) CallRecord(*host, service);
+// The services we do not offer: the call is recorded with the result it fails with, which is
+// also returned. Services without a result leave it at 0.
+int RecordUnsupported(const char* service, int result = 0) {
+  if (Host* host = CurrentHost()) CallRecord(*host, service).call().result = result;
+  return result;
 }
 
 // No menu is shown: breakCode and the result are both -1, and no item is chosen.
@@ -240,9 +273,8 @@
 }
 
 int FARAPI CharTable(int, char*, int) {
-  RecordUnsupported("CharTable");
   // Unlike the other services that are not offered, this one fails with -1 rather than 0.
-  return -1;
+  return RecordUnsupported("CharTable", -1);
 }
 
 void FARAPI Text(int, int, int, const char*) { RecordUnsupported("Text"); }
